The engine benchmarks always generate their files under /tmp, and always aim for 400 MB of pictures. On machines where /tmp is held in memory, a flush costs almost nothing, so the ratio of save to concatenation says little about a real disk. Quick or larger runs are impossible too.

Let the environment variables PDT_BENCH_DIR and PDT_BENCH_MB choose the parent folder and the picture total, from 1 to 2000 MB. Unset or empty variables keep today's values. An unusable folder or size should end the run with a clear message, and the save-versus-concatenation result should name its folder.

The benchmark fixes two things that decide what its figures mean. `BenchFolder` builds its directory from the literal pattern "/tmp/pdt-bench-XXXXXX", and `PictureSet` starts from `kWantedBytes`, which is `400ull << 20`. The only thing that changes the size today is the free-space check, which scales the pictures down when less than four times the wanted bytes are free. It can never raise the size, and the person running the benchmark has no say in it.

The folder matters most. Many Linux systems mount /tmp as a memory file system, where flushing a file is practically free. The save path flushes its new file before renaming it over the target, so on such a mount the comparison leaves out the part of the work that a disk makes expensive. The result is still a number, but it answers a different question from the one the benchmark asks. Someone who wants to measure a particular disk needs to point the files at it.

I use environment variables rather than command-line flags. The program's command line belongs to the benchmark library, and flags of our own would mean taking over argument handling just for two values. A variable read where the folder or the size is needed keeps the change small. A helper treats an empty variable like an unset one, so `PDT_BENCH_DIR=` means /tmp and does not turn into a pattern at the root of the file system.

The folder choice belongs in `BenchFolder` itself and not in `PictureSet`, so that every folder made through this type follows the variable. The struct keeps the chosen parent beside `dir`, because the free-space message and the result label both need it. The message currently says "free in /tmp" as fixed text, which would be wrong as soon as another folder is used, so it has to print the parent instead.

Making the folder configurable also makes failure ordinary. Today the return value of `mkdtemp` is assigned straight to a `std::string`. If the call fails, that is a null pointer, and the assignment is undefined behaviour. With /tmp this hardly ever happens, but a mistyped or read-only PDT_BENCH_DIR would hit it at once. I check the result, print the parent with the system's reason through `perror`, and exit with status 1. Falling back to /tmp would be worse, since the run would then measure a disk nobody asked for.

The size needs an upper bound. `PatternRecord` stores picture offsets as `std::int32_t`, so all the pictures have to lie below 2^31 bytes in the saved file. A total of 2000 MB is 2097152000 bytes, and 200 records of 1154 bytes add 230800, which stays below 2147483647. At 2048 MB the pictures alone would reach the limit. The lower bound is 1. The text must be a whole number with nothing after it, so "50MB", "0", "-5" and "2001" are all refused with a message that states the range.

Exiting from inside a constructor needs care, because `std::exit` does not unwind the object being built, and its members' destructors do not run. If the size were checked after the folder exists, a bad PDT_BENCH_MB would leave an empty directory behind. I therefore make the requested size a member of `PictureSet` declared before `folder`, so that it is read and checked first. The failure in `BenchFolder` comes before its own directory exists, so it leaves nothing either.

Two examples show the effect. On a disk with 1000 MB free, `wanted` is 419430400 bytes today, four times that is 1600 MB, and the set is scaled to 250 MB with a message. With PDT_BENCH_MB=50, `wanted` becomes 52428800 bytes, four times that is 200 MB, and the set is built at full size without a message. With neither variable set, the first case comes out as before: the same pattern, the same 400 MB request, the same scaling and the same message text.

The one visible difference in a default run is the label on the save-versus-concatenation result, which reads "in /tmp". I want it there always, because a ratio copied out of a terminal is otherwise detached from the disk it describes. One limit remains for long folder names: `AttachPicture` refuses a path that takes more than 255 bytes in code page 932, or that this code page cannot hold. A deep PDT_BENCH_DIR would therefore probably end in attach failures, and a short path is the sensible choice.

There is no natural unit test for a benchmark program, so the checks are runs by hand. A default run should request 400 MB under /tmp. A run with an existing folder and 50 MB should place its directory there, show that folder in the label, and remove the directory at exit. A run with a missing folder and one with "50MB" should each stop with status 1 and leave no picture directory behind.

@@ -4,6 +4,11 @@
 //
 // The pictures (about 400 MB, mixed sizes) are generated in a folder under /tmp that is
 // removed at exit. With less free space the set is scaled down, and the run says so.
+//
+// Two environment variables change this (unset or empty: the values above):
+//   PDT_BENCH_DIR  an existing folder to use in place of /tmp, to measure its disk; where
+//                  /tmp is held in memory, flushing a file there costs next to nothing
+//   PDT_BENCH_MB   the size of all pictures together in MB, from 1 to 2000
 #include "puzzle/document.h"
 #include "puzzle/format.h"
 #include "puzzle/history.h"
@@ -78,7 +83,38 @@
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 constexpr int kPictures = 400;
-constexpr std::uint64_t kWantedBytes = 400ull << 20;
+constexpr long kDefaultMegabytes = 400;
+// The offsets in a puzzle data file are signed 32-bit numbers: all pictures and records
+// together must stay below 2 GiB.
+constexpr long kMaxMegabytes = 2000;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder in which the benchmark folders are made.
+std::string benchParent() {
+    const char* folder = setting("PDT_BENCH_DIR");
+    return folder ? folder : "/tmp";
+}
+
+// The size asked for all pictures together; ends the program when it is no usable number.
+std::uint64_t requestedPictureBytes() {
+    long megabytes = kDefaultMegabytes;
+    if (const char* text = setting("PDT_BENCH_MB")) {
+        char* end = nullptr;
+        megabytes = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr,
+                         "bench_engine: PDT_BENCH_MB must be a number from 1 to %ld, not \"%s\"\n",
+                         kMaxMegabytes, text);
+            std::exit(1);
+        }
+    }
+    return std::uint64_t(megabytes) << 20;
+}
 
 std::int64_t procStatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -95,12 +131,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A folder under /tmp, removed with its content when the program ends.
+// A folder under benchParent(), removed with its content when the program ends. The
+// program ends at once when it cannot be made.
 struct BenchFolder {
+    const std::string parent = benchParent();
     std::string dir;
     BenchFolder() {
-        char pattern[] = "/tmp/pdt-bench-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        const std::string failure = "bench_engine: cannot make a folder in " + parent;
+        std::string pattern = parent + "/pdt-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            std::perror(failure.c_str());
+            std::exit(1);
+        }
+        dir = pattern;
     }
     ~BenchFolder() {
         std::error_code ec;
@@ -109,6 +152,8 @@
 };
 
 struct PictureSet {
+    // Before the folder, so that a refused size leaves no folder behind.
+    const std::uint64_t requestedBytes = requestedPictureBytes();
     BenchFolder folder;
     const std::string& dir = folder.dir;
     std::vector<std::string> files;
@@ -120,12 +165,13 @@
         ::statvfs(dir.c_str(), &fsInfo);
         const std::uint64_t free = std::uint64_t(fsInfo.f_bavail) * fsInfo.f_frsize;
         // The pictures, the new file and the file it replaces must fit, with room to spare.
-        std::uint64_t wanted = kWantedBytes;
+        std::uint64_t wanted = requestedBytes;
         if (free < 4 * wanted) {
             wanted = free / 4;
             std::fprintf(stderr,
-                         "bench_engine: only %llu MB free in /tmp, pictures scaled to %llu MB\n",
-                         (unsigned long long)(free >> 20), (unsigned long long)(wanted >> 20));
+                         "bench_engine: only %llu MB free in %s, pictures scaled to %llu MB\n",
+                         (unsigned long long)(free >> 20), folder.parent.c_str(),
+                         (unsigned long long)(wanted >> 20));
         }
 
         // Mixed sizes: many small pictures, some of a few megabytes.
@@ -279,6 +325,8 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const double rounds = double(ratios.size());
+    // The ratio holds for the disk of this folder only.
+    state.SetLabel("in " + set.folder.parent);
     state.counters["median_round_ratio"] = ratios[ratios.size() / 2];
     state.counters["best_round_ratio"] = bestCat / bestSave;
     state.counters["summed_ratio"] = catSeconds / saveSeconds;
